Lit meshes only receive ambient and diffuse light, so a polished surface looks exactly as matt as cloth, and moving the camera never changes its shading. Please let the mesh program draw specular highlights from its directional and point lights, tinted by a `uSpecularColor` uniform and tightened by a `uSpecularPower` uniform. Highlights should follow the camera under both perspective and orthographic projections, without the renderer having to supply a camera position. They should be fogged like the rest of the surface. Meshes for which neither uniform is ever set must look as they do today.

In the mesh fragment stage, the `uLit` branch builds a single `light` value. It starts from the ambient mix and gains a `max(dot(n, ...), 0.0)` term per directional light and per point light. The result multiplies `color`, which comes from `uColor` and the texture. Nothing in that sum depends on where the viewer is, so a surface cannot shine. Raising the light colours only makes the whole surface brighter.

A highlight needs the direction from the fragment to the eye, and the fragment stage has no such input. The vertex stage, however, has everything required. It already computes `eye`, the position in eye space, and the camera sits at the origin of that space, so `-eye.xyz` points from the vertex to the camera. Rotating that vector by the transpose of the upper 3x3 of `uView` brings it into world space, where the normals and lights live. This assumes that the view matrix holds only rotation and translation, which is probably so for a camera but should be checked in the renderer.

The obvious alternative is a camera position uniform. I decide against it because the renderer would have to keep it in step with `uView`, and a forgotten update would give wrong highlights with no error. Calling `inverse(uView)` in the shader would also work, but it does a full matrix inversion per vertex to recover something the transpose gives directly.

An orthographic projection needs its own case. All its view rays are parallel, so the direction to the viewer is +z in eye space for every vertex, and using `-eye.xyz` would make highlights drift across flat surfaces. The usual perspective matrix has 0 in `uProjection[3][3]` and an orthographic one has 1, so that element separates the two without another uniform. The perspective vector varies linearly with position, so I pass it unnormalised and normalise it per fragment, just as the stage already does with `vNormal`.

For the highlight itself I use the half vector between the direction to the light and the direction to the eye, raised to `uSpecularPower`. I multiply it by the same diffuse factor that the light already contributes. That keeps highlights off surfaces facing away from the light, and it fades them smoothly towards the edge of the lit side instead of cutting them off. The point lights' squared `falloff` applies as well, so a highlight ends at the same range as the diffuse light.

The highlight must not be multiplied by the surface colour, or a black glossy object would never shine. I therefore collect it in a separate `specular` sum and add it, tinted by `uSpecularColor`, after `color` has been multiplied by `light`. The addition happens before the fog mix, so a distant highlight fades into `uFogColor` with the rest of the surface. The output alpha still comes from `base.a`, so a transparent material's highlight is blended with the same alpha as the surface beneath it.

Compatibility rests on the GLSL rule that a uniform without an initialiser starts at zero when the program is linked. A renderer that knows nothing of the two uniforms gets a black `uSpecularColor`, and the highlight function returns 0.0 at once for black. The final expression then adds zero to the old product. This convention matters to anyone who adds an optional uniform later, so I want it written in the comment at the top of the file.

Zero also needs care in the exponent. GLSL leaves `pow(0.0, 0.0)` undefined, and a NaN there would spread into the colour. Clamping the exponent to at least 1.0 avoids that, because a base of zero with a positive exponent is well defined. A material that sets the colour but forgets the power gets a very broad highlight, which is easy to notice and harmless. The half vector's length is also kept above 0.0001, the same floor that the point light code uses for `distance`, in case the light and eye directions cancel out.

Take a fragment with normal (0, 1, 0), a white directional light travelling along (0, -1, 0), no ambient, no fog and a base colour of 0.5 grey. Today the diffuse factor is 1, so the result is 0.5 from any viewpoint. With a `uSpecularColor` of 0.5 grey, a power of 32 and the eye straight above, the half vector equals the normal, the highlight is 1, and the result becomes 1.0. If the eye moves 60 degrees off the normal, the half vector is 30 degrees off. Its cosine of about 0.866 raised to 32 is about 0.01, so the result is about 0.505. With `uSpecularColor` left black, both viewpoints still give 0.5.

The eye direction can be checked by hand too. With an unrotated camera at (0, 0, 5), a vertex at the world origin has an eye position of (0, 0, -5). The perspective case gives a vector of (0, 0, 5), which points from the vertex to the camera. The orthographic case gives (0, 0, 1) there and at every other vertex. Back faces need nothing extra, because `n` is already flipped for them before the loops and the highlight uses that same `n`.

The struct's header describes the lit mode as diffuse from directional and point lights plus trilight ambient. That remains accurate for materials that leave the new uniforms alone, but its wording should gain a mention of highlights in a later change to the header. The renderer also needs to expose the two values before a material can use them. Since uniform values persist in a program between draws, it has to write `uSpecularColor` for each mesh once any mesh uses it, including black for matt ones.

A test needs a GL context. It should first check that the mesh program still compiles and links, since a mismatched `out` and `in` pair only fails there. Rendering the overhead-light case and reading back a pixel then pins down three things: 0.5 with the uniforms unset, a brighter value at the mirror angle with them set, and a value close to the old one at 60 degrees. An orthographic view of a flat quad under one directional light should show a uniform highlight across the quad. An unlit mesh should ignore `uSpecularColor`, because the whole calculation stays inside the `uLit` branch.

@@ -2,6 +2,9 @@
  * Holds the GLSL text of two programs as raw strings: one lights and fogs meshes per fragment, the
  * other draws pre-coloured textured vertices through a single matrix. A vertex stage feeds its
  * fragment stage by name, so an out and its matching in must change together.
+ *
+ * A uniform that the renderer never sets reads as zero. An optional feature must therefore be off
+ * when its uniforms are zero, as the specular highlights of the mesh program are.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -10,6 +13,11 @@
 // The eye looks down -z, so negating eye.z gives fog a positive depth: a point 5 units ahead has
 // eye.z = -5 and depth 5. Normals are left unnormalised because interpolation would shorten them
 // again.
+//
+// vToEye points from the surface to the viewer in world space. It is derived from uView, whose upper
+// 3x3 must be a pure rotation so that its transpose undoes it. Under a perspective projection
+// (uProjection[3][3] is 0) the viewer is the origin of eye space; under an orthographic one all view
+// rays are parallel, so the viewer lies towards +z from everywhere.
 const char* const BuiltinShaders::c_meshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,6 +30,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 out float vViewDepth;
+out vec3 vToEye;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec4 eye = uView * world;
@@ -29,6 +38,8 @@
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   vViewDepth = -eye.z;
+  vec3 toEye = uProjection[3][3] == 0.0 ? -eye.xyz : vec3(0.0, 0.0, 1.0);
+  vToEye = transpose(mat3(uView)) * toEye;
   gl_Position = uProjection * eye;
 }
 )";
@@ -38,8 +49,11 @@
 in vec3 vNormal;
 in vec2 vUv;
 in float vViewDepth;
+in vec3 vToEye;  // not unit length
 out vec4 fragColor;
 uniform vec4 uColor;
+uniform vec3 uSpecularColor;  // black turns highlights off
+uniform float uSpecularPower;  // higher is tighter, below 1 counts as 1
 uniform sampler2D uMainTexture;
 uniform int uLit;
 uniform vec3 uAmbientSky;
@@ -55,6 +69,15 @@
 uniform int uFogMode;  // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParameters;  // start, end, density
+// Strength of the highlight, from 0 to 1, for unit vectors. It peaks where the normal lies halfway
+// between the light and the eye.
+float Highlight(vec3 n, vec3 toEye, vec3 toLight) {
+  if (uSpecularColor == vec3(0.0)) return 0.0;
+  vec3 halfway = toLight + toEye;
+  halfway /= max(length(halfway), 0.0001);
+  // pow(0, 0) is undefined, so the exponent must stay above zero.
+  return pow(clamp(dot(n, halfway), 0.0, 1.0), max(uSpecularPower, 1.0));
+}
 float FogVisibility(float d) {
   if (uFogMode == 1) {
     float span = uFogParameters.y - uFogParameters.x;
@@ -71,16 +94,25 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 light = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+    // Kept apart from light because the surface colour must not tint or darken a highlight.
+    vec3 specular = vec3(0.0);
+    vec3 toEye = normalize(vToEye);
     for (int i = 0; i < uDirectionalCount; ++i) {
-      light += uDirectionalColor[i] * max(dot(n, -uDirectionalDirection[i]), 0.0);
+      vec3 direction = -uDirectionalDirection[i];
+      float diffuse = max(dot(n, direction), 0.0);
+      light += uDirectionalColor[i] * diffuse;
+      specular += uDirectionalColor[i] * diffuse * Highlight(n, toEye, direction);
     }
     for (int i = 0; i < uPointCount; ++i) {
       vec3 toLight = uPointPosition[i] - vWorldPosition;
       float distance = length(toLight);
       float falloff = clamp(1.0 - distance / max(uPointRange[i], 0.0001), 0.0, 1.0);
-      light += uPointColor[i] * max(dot(n, toLight / max(distance, 0.0001)), 0.0) * falloff * falloff;
+      vec3 direction = toLight / max(distance, 0.0001);
+      float diffuse = max(dot(n, direction), 0.0);
+      light += uPointColor[i] * diffuse * falloff * falloff;
+      specular += uPointColor[i] * diffuse * falloff * falloff * Highlight(n, toEye, direction);
     }
-    color *= light;
+    color = color * light + uSpecularColor * specular;
   }
   color = mix(uFogColor, color, FogVisibility(vViewDepth));
   fragColor = vec4(color, base.a);
